The `--show` tests check the command's output with bare boolean conditions, and each one has to attach the text by hand for a failure to be readable. Where this was left out, a failure says little: unexpected standard output when no agent answers is reported only as "false", and a wrong exit code there comes without standard error. In the test that asks over both UDP and TCP, a failure does not name the address. A failed check of exit code or output text should itself show what the command wrote. The test with many checks should also expect a successful exit.

These tests run `vigil-agent --show` as a separate process and judge it by an `Outcome`, which holds an exit code, standard output and standard error. When such a test fails, the developer mostly needs to read what the command wrote. At present that depends on each expectation streaming the right byte array after the macro. Most text checks are `EXPECT_TRUE(shown.out.contains(...)) << shown.out.constData()`, so the variable appears twice in one statement, once for the condition and once for the explanation.

The trouble with this idiom is that forgetting the second half still compiles and passes. The test for a missing agent shows the result. `EXPECT_EQ(refused.exitCode, 1)` and `EXPECT_EQ(gone.exitCode, 1)` print two numbers and no standard error, while the exit code check in the UDP and TCP loop does stream it. `EXPECT_TRUE(refused.out.isEmpty())` streams nothing at all, although the unexpected output is exactly what one would want to see.

Take a concrete case: the refused command wrongly prints `WARNING` to standard output. Today GoogleTest reports that the value of `refused.out.isEmpty()` is false and was expected to be true, and the word `WARNING` appears nowhere in that message. With `EXPECT_STREQ(refused.out.constData(), "")` the failure prints both strings, so the stray text is there to read. An empty `QByteArray` gives a valid empty C string from `constData()`, so the passing case still passes. Comparing two `QByteArray` objects would be less readable, because GoogleTest probably prints them as containers of single characters.

A second case is the stopped agent. Suppose `gone.exitCode` is -1, which `AgentProcess` uses for a process that crashed or did not end. Today the exit code check prints -1 and 1, and standard error turns up only if the following text check fails as well. With `exitedWith(gone, 1)` the message reads "exit code -1 instead of 1, standard error:" followed by whatever the process wrote. The two numbers remain in the message, so nothing useful is lost by moving away from `EXPECT_EQ`.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own failure message. I want three small ones in the anonymous namespace: `exitedWith`, `startsWith` and `contains`. The first takes the whole `Outcome`, because it needs both the code and standard error. The other two take the output to search as an argument, because the tests look at standard output in some places and at standard error in others. The call then reads as the condition alone, and the explanation cannot be forgotten.

I considered the matchers of GoogleMock, `HasSubstr` and `StartsWith`, which would avoid writing helpers. However, these tests are written against plain GoogleTest, and whether they are linked with GoogleMock would have to be checked in the build. GoogleTest's own `testing::IsSubstring` needs `EXPECT_PRED_FORMAT2` in each call, and it does not cover the check that the report begins with its summary. That check must stay a check of the start, since a summary further down the output would be a different report. Three short functions are the lighter choice.

The second parameter of the text helpers should be a `const QByteArray&` rather than a `const char*`. Most callers pass a literal, which converts implicitly, but the test with many checks builds its expected text with `QByteArray::number(checks) + " ok"`. With a `QByteArray` parameter both forms work without a conversion in the call. The searches remain the same `QByteArray::startsWith` and `QByteArray::contains` as today, so the conditions on the texts are exactly as strict as before.

The loop over `agent.udpAddress()` and `agent.tcpAddress()` has a related weakness. Both rounds run the same expectations on the same lines, so the location of a failure does not tell which transport was being asked. A `SCOPED_TRACE` with the address at the top of the body attaches it to each failure in that round, including the one about `filesLeft`, which has no message of its own. That is better than passing the address into every helper, because the helpers are also used outside the loop.

While the exit code gets a helper, the test with many checks deserves the same expectation, because at present it looks only at the text. In the other test a report containing a warning already ends with exit code 0, so a report in which the 60 checks are ok should end with 0 too. This pins down that a long report is also a successful one, and a failure there now brings standard error along. The count of `OK        a/` lines stays an `EXPECT_EQ` with the output streamed, because the actual number is valuable there and the full text is already attached.

No further test is needed for the helpers themselves, since each one is a single condition with a message. What must hold is that every expected text, the summary at the start, the five cells, the empty standard output and the exit codes are still checked with the same values. It is worth breaking an expected text once locally to read the message, because a passing run never prints it.

@@ -15,6 +15,33 @@
 using support::SnmpTool;
 
 namespace {
+
+// Conditions on a command that has ended. When one fails, its message shows what the command wrote.
+
+testing::AssertionResult exitedWith(const AgentProcess::Outcome& outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of " << exitCode
+                                       << ", standard error:\n"
+                                       << outcome.err.constData();
+}
+
+testing::AssertionResult startsWith(const QByteArray& output, const QByteArray& text)
+{
+    if (output.startsWith(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.constData() << "\" is not at the start of:\n"
+                                       << output.constData();
+}
+
+testing::AssertionResult contains(const QByteArray& output, const QByteArray& text)
+{
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.constData() << "\" is not in:\n"
+                                       << output.constData();
+}
 
 // Each test gets a running agent to be asked.
 class AgentShow : public testing::Test
@@ -49,15 +76,15 @@
     // 9.1 is published last, so once it reads 1 the cells above have arrived.
     ASSERT_TRUE(SnmpTool(agent.udpAddress()).waitFor(support::full("9.1"), QStringLiteral("1")));
     for (const QString& address : {agent.udpAddress(), agent.tcpAddress()}) {
+        SCOPED_TRACE(address.toStdString());
         const AgentProcess::Outcome shown = show(address);
-        EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
-        EXPECT_TRUE(shown.out.startsWith("WARNING - 0 critical, 1 warning, 0 unknown, 0 ok"))
-            << shown.out.constData();
-        EXPECT_TRUE(shown.out.contains("WARNING   a/b since ")) << shown.out.constData();
-        EXPECT_TRUE(shown.out.contains(" UTC: Out of range")) << shown.out.constData();
-        EXPECT_TRUE(shown.out.contains("  WARNING   c = 950")) << shown.out.constData();
+        EXPECT_TRUE(exitedWith(shown, 0));
+        EXPECT_TRUE(startsWith(shown.out, "WARNING - 0 critical, 1 warning, 0 unknown, 0 ok"));
+        EXPECT_TRUE(contains(shown.out, "WARNING   a/b since "));
+        EXPECT_TRUE(contains(shown.out, " UTC: Out of range"));
+        EXPECT_TRUE(contains(shown.out, "  WARNING   c = 950"));
         // The application has published five cells.
-        EXPECT_TRUE(shown.out.contains("is connected, 5 cells")) << shown.out.constData();
+        EXPECT_TRUE(contains(shown.out, "is connected, 5 cells"));
         EXPECT_EQ(shown.filesLeft, QStringList());
     }
 }
@@ -71,7 +98,8 @@
     application.publish("9.1", 1);
     ASSERT_TRUE(SnmpTool(agent.udpAddress()).waitFor(support::full("9.1"), QStringLiteral("1")));
     const AgentProcess::Outcome shown = show(agent.udpAddress());
-    EXPECT_TRUE(shown.out.contains(QByteArray::number(checks) + " ok")) << shown.out.constData();
+    EXPECT_TRUE(exitedWith(shown, 0));
+    EXPECT_TRUE(contains(shown.out, QByteArray::number(checks) + " ok"));
     EXPECT_EQ(shown.out.count("OK        a/"), checks) << shown.out.constData();
 }
 
@@ -79,12 +107,12 @@
 {
     const AgentProcess::Outcome refused =
         show(agent.udpAddress(), {QStringLiteral("--community"), QStringLiteral("other")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("no agent answers at udp:127.0.0.1:")) << refused.err.constData();
-    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(contains(refused.err, "no agent answers at udp:127.0.0.1:"));
+    EXPECT_STREQ(refused.out.constData(), "");
     EXPECT_EQ(agent.stop(), 0);
     // With the agent stopped, the TCP connection itself fails, which gives a different message.
     const AgentProcess::Outcome gone = show(agent.tcpAddress());
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_TRUE(gone.err.contains("no agent can be asked at tcp:127.0.0.1:")) << gone.err.constData();
+    EXPECT_TRUE(exitedWith(gone, 1));
+    EXPECT_TRUE(contains(gone.err, "no agent can be asked at tcp:127.0.0.1:"));
 }
